A GET with a Range field gets the whole body today, so a client whose download broke off must start again, and one that needs a few bytes of a large file receives all of it. Answer a single byte range of a handler's 200 reply with 206 and just those bytes, or 416 when the body has none of them. Honour If-Range. Several ranges, malformed ones, HEAD and handlers that set another status or refuse ranges keep today's reply. If the body fails before the part, answer 500. The whole body may still go out where reaching the part would hold up other connections.

Today `work()` runs the handler's `service()` on the request and keeps whatever it puts into `response_`. The only thing it adds is the catch that sets `failed_` when something throws. Nothing there compares the reply with what the client asked for, so a Range field has no effect unless the handler deals with it itself. A handler that simply gives a body gets that body sent from its first byte to its last.

This matters most for replies made from an `HttpBodySource`, which exist so that large files can go out without being held in memory. They are the replies most likely to break off halfway. HTTP lets a server ignore Range, so the present behaviour is not an error. It is costly, though: a client that has received 900 MB of a 1 GB file fetches those 900 MB a second time.

I want to solve this in the connection and not in each handler. The listener already owns Content-Length and the sending of the body, and `HttpResponse` tells it everything needed: the status, the fields, `bodySize()`, and either the bytes or the source. Handlers then need no change. The step belongs directly after `service()` returns, inside the same `try`, so that a source that throws while it is being read is treated like a handler that throws.

The rules for leaving a reply alone come first. `ServePart` does nothing unless there is a Range field, the status is 200 and the body is not empty. A handler that already answers 206, 304 or an error keeps its answer. One that sets `Accept-Ranges: none` keeps its whole body too, which gives handlers a standard way to opt out. `work()` skips the step when `headOnly_` is set, because Range is defined for GET, and a HEAD reply has no body that could be cut.

The field itself is read by `FindPart`. It accepts the unit `bytes` in any case, followed by exactly one range in one of three forms: first to last, first to the end, or a count of final bytes. Anything left over after the range, such as a comma and a second range, gives the whole body, which is a valid answer. I do not want multipart replies here. They would need boundaries and part heads, and a source that can only be read forwards serves them badly.

Take a body of 1000 bytes. With `bytes=200-299`, the present code sends status 200 and all 1000 bytes. The new code finds `first` 200 and `size` 100, and sends 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. With `bytes=-100`, `first` becomes 900 and `size` 100. With `bytes=990-2000`, the last position is clamped to 999, so 10 bytes go out as `bytes 990-999/1000`.

The boundary cases need care. For the same body, `bytes=1000-` starts just past the end, since `first >= bodySize` holds, and gets 416 with `Content-Range: bytes */1000`. `bytes=-0` asks for no bytes at all and gets 416 as well. `bytes=300-200` is malformed rather than out of reach, so the whole body goes out. Numbers too large for a `qint64` saturate in `TakeNumber`, so a huge first position is simply past the end and a huge last position is clamped.

If-Range protects a client that resumes a file which has changed meanwhile. `SameVersion` compares the field with the reply's own ETag when it starts with a quotation mark, and otherwise with Last-Modified, byte for byte. A weak tag starts with `W/`, so it is compared with Last-Modified and does not match a date, which is the strict treatment that ranges need. When the comparison fails the client gets the whole current body with 200, and so does not join halves of two versions.

The harder question is how to reach the part. `HttpBodySource` offers only `size()` and `read()`, with no seek, and its interface belongs to another file. So `Skip` reads the bytes before the part in pieces of at most `kBodyChunk` and drops them. That costs disk reads but no network traffic, and it costs no more reading than the full download that the client would otherwise repeat. A seek on the source would be better later, and it could replace `Skip` without changing any of the rules above.

Where that reading happens matters. On a worker, the job counts as busy during `work()`, and other connections do not wait for it, so any offset is allowed. On a connection loop, every other connection of that loop waits. There I cap the skipped bytes at `kSkipOnLoop`, which is `kChunksPerFlush` times `kBodyChunk`, or 1 MB: the same amount that one turn may send. A part that starts further on gets the whole body, and this is decided before anything is read from the source. `work()` tells the two cases apart by `Stage::kServing`, the stage of a connection lent to a worker. Sending Range requests to a worker instead would contradict what `servesOnLoop()` promises handlers.

A long skip does hold one worker for as long as it lasts, and stopping the pool waits for it, as it does for any job in progress. I accept that, because the alternative of skipping lazily at the first read of the body would put the same work on the loop. If the source ends before the part begins, nothing has been sent yet, so `failed_` can still turn the reply into a proper 500. A warning names the cause first.

Once the part is reached, `PartialBody` wraps the source and reports only the size of the part, so Content-Length and the chunked sending follow without special treatment. It also keeps its own count of what is left, so it does not read past the part. For a buffered body, `mid()` is enough. The 206 reply is a new `HttpResponse` with the handler's fields copied over, because a body already marked complete refuses further writes. Copying the fields keeps the ETag, the content type and a requested `Connection: close`.

The 416 reply does not copy the handler's fields, since a Content-Encoding or Content-Type meant for the file would be wrong for a line of plain text. It carries over only the wish to close the connection. I add `Accept-Ranges: bytes` to 206 and 416 alone. Ordinary 200 replies keep the fields they have today, so a client finds out that ranges work by asking for one.

Tests should pin the three range forms on both a buffered body and a source, with status, Content-Range and exact bytes. They should cover the clamped last position, a start exactly at the body's size, two ranges, a reversed range, and If-Range with a matching and a stale ETag. A handler's own 206 and a HEAD with Range must come through unchanged. For a handler served on the loop, a start at exactly 1 MB should give 206 and one byte further the whole body. A source that ends during the skip should give 500, and a second request on a kept connection after a 206 should still be answered.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/httpkit/HttpBodySource.h"
 #include "platform/httpkit/HttpConnectionLoop.h"
 #include "platform/httpkit/HttpRequestHandler.h"
+#include "platform/httpkit/HttpRequestHead.h"
 
 namespace httpkit {
 
@@ -30,6 +34,10 @@
 // The chunks of a body one turn of a connection sends at most (a client
 // that takes them as fast as they come waits for the loop's next round).
 constexpr int kChunksPerFlush = 16;
+// The bytes of a body source read and dropped at most on the loop to reach
+// the part a Range field asks for: as many as one turn sends. A worker,
+// which holds up no other connection, reads on to any part.
+constexpr qint64 kSkipOnLoop = kChunksPerFlush * kBodyChunk;
 // The reads a request may take at once; a request that arrives in more
 // pieces is read at most once every kPausedReadMs from then on, so that a
 // client that sends it a few bytes at a time costs the loop little.
@@ -53,7 +61,155 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// The reply to a request refused, or one whose handler failed.
+// What a request's Range field asks for of a body.
+struct BodyPart {
+  enum class Kind {
+    kWhole,          // a range not served here: the body goes out as it is
+    kPart,           // `size` bytes from `first` on
+    kUnsatisfiable,  // a range that holds none of the body's bytes
+  };
+  Kind kind = Kind::kWhole;
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+// Takes the digits at the start of `text` as a number (the largest qint64
+// when it is larger than that); false when there are none.
+bool TakeNumber(std::string_view* text, qint64* number) {
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  size_t digits = 0;
+  *number = 0;
+  for (; digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9'; ++digits) {
+    const int digit = (*text)[digits] - '0';
+    *number = *number > (most - digit) / 10 ? most : *number * 10 + digit;
+  }
+  text->remove_prefix(digits);
+  return digits > 0;
+}
+
+// Reads the value of a Range field for a body of `bodySize` bytes (more
+// than 0). One range of bytes is served: "first-last", "first-" or
+// "-count" (the last bytes). Several ranges, another unit and a malformed
+// value give the whole body, as HTTP allows.
+BodyPart FindPart(std::string_view range, qint64 bodySize) {
+  constexpr std::string_view unit = "bytes=";
+  if (!EqualsIgnoringCase(range.substr(0, unit.size()), unit)) return {};
+  range.remove_prefix(unit.size());
+  qint64 first = 0;
+  qint64 last = 0;
+  const bool hasFirst = TakeNumber(&range, &first);
+  if (range.empty() || range.front() != '-') return {};
+  range.remove_prefix(1);
+  const bool hasLast = TakeNumber(&range, &last);
+  if (!range.empty() || (!hasFirst && !hasLast)) return {};
+  if (!hasFirst) {
+    // `last` counts the bytes wanted from the body's end.
+    if (last == 0) return {BodyPart::Kind::kUnsatisfiable, 0, 0};
+    const qint64 size = qMin(last, bodySize);
+    return {BodyPart::Kind::kPart, bodySize - size, size};
+  }
+  if (hasLast && last < first) return {};
+  if (first >= bodySize) return {BodyPart::Kind::kUnsatisfiable, 0, 0};
+  const qint64 end = hasLast ? qMin(last, bodySize - 1) : bodySize - 1;
+  return {BodyPart::Kind::kPart, first, end - first + 1};
+}
+
+// The next `size` bytes of another body source.
+class PartialBody final : public HttpBodySource {
+ public:
+  PartialBody(std::shared_ptr<HttpBodySource> body, qint64 size)
+      : body_(std::move(body)), size_(size), left_(size) {}
+
+  qint64 size() const override { return size_; }
+  qint64 read(char* to, qint64 max) override {
+    const qint64 n = body_->read(to, qMin(max, left_));
+    if (n > 0) left_ -= n;
+    return n;
+  }
+
+ private:
+  const std::shared_ptr<HttpBodySource> body_;
+  const qint64 size_;
+  qint64 left_;
+};
+
+// Reads the next `count` bytes of `source` and drops them; false when it
+// ends before.
+bool Skip(HttpBodySource* source, qint64 count) {
+  char dropped[kBodyChunk];
+  while (count > 0) {
+    const qint64 n = source->read(dropped, qMin(kBodyChunk, count));
+    if (n <= 0) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Whether the part asked for belongs to the version of the body the client
+// knows: the request has no If-Range field, or one that names the reply's
+// ETag or Last-Modified as sent. A weak tag never matches.
+bool SameVersion(const RequestHead& head, const HttpResponse& reply) {
+  const std::string* known = head.Header("If-Range");
+  if (!known) return true;
+  const QByteArray version = QByteArray::fromStdString(*known);
+  if (version.isEmpty()) return false;
+  return version == reply.getHeader(version.startsWith('"') ? "ETag" : "Last-Modified");
+}
+
+// The reply to a range that holds none of the `bodySize` bytes of a body.
+HttpResponse UnsatisfiableReply(qint64 bodySize, bool close) {
+  HttpResponse response;
+  response.setStatus(416, "Range Not Satisfiable");
+  response.setHeader("Content-Type", "text/plain");
+  response.setHeader("Accept-Ranges", "bytes");
+  const QByteArray range = "bytes */" + QByteArray::number(bodySize);
+  response.setHeader("Content-Range", range);
+  if (close) response.setHeader("Connection", "close");
+  response.write("416 Range Not Satisfiable\n", true);
+  return response;
+}
+
+// Makes the handler's `reply` to a GET the part of it that the request's
+// Range field asks for. A reply other than 200, one without a body and one
+// that says "Accept-Ranges: none" stay as they are; so does one whose body
+// source would have to be read for more than `mostSkipped` bytes to reach
+// the part. False when the source ended before the part began.
+bool ServePart(const RequestHead& head, qint64 mostSkipped, HttpResponse* reply) {
+  const std::string* range = head.Header("Range");
+  if (!range || reply->getStatusCode() != 200) return true;
+  const qint64 bodySize = reply->bodySize();
+  if (bodySize <= 0 || reply->getHeader("Accept-Ranges").toLower() == "none") return true;
+  if (!SameVersion(head, *reply)) return true;
+
+  const BodyPart part = FindPart(*range, bodySize);
+  if (part.kind == BodyPart::Kind::kWhole) return true;
+  if (part.kind == BodyPart::Kind::kUnsatisfiable) {
+    *reply = UnsatisfiableReply(bodySize, reply->closeRequested());
+    return true;
+  }
+
+  HttpResponse partial;
+  for (const auto& field : reply->getHeaders()) partial.setHeader(field.first, field.second);
+  partial.setStatus(206, "Partial Content");
+  partial.setHeader("Accept-Ranges", "bytes");
+  const QByteArray place = "bytes " + QByteArray::number(part.first) + '-' +
+                           QByteArray::number(part.first + part.size - 1) + '/' + QByteArray::number(bodySize);
+  partial.setHeader("Content-Range", place);
+  const std::shared_ptr<HttpBodySource> source = reply->bodySource();
+  if (source) {
+    // A source is only read forwards: what lies before the part is read too.
+    if (part.first > mostSkipped) return true;
+    if (!Skip(source.get(), part.first)) return false;
+    partial.setBodySource(std::make_shared<PartialBody>(source, part.size));
+  } else {
+    partial.write(reply->getBody().mid(static_cast<int>(part.first), static_cast<int>(part.size)), true);
+  }
+  *reply = std::move(partial);
+  return true;
+}
+
+// The reply to a request refused, or one whose handler (or the body source
+// it gave, before the part asked for) failed.
 HttpResponse ErrorReply(int status) {
   HttpResponse response;
   response.setStatus(status);
@@ -304,6 +460,15 @@
 void HttpConnection::work() {
   try {
     loop_->handler()->service(*request_, response_);
+    // The reply to HEAD stays that of the whole body.
+    if (headOnly_) return;
+    // On the loop the other connections wait meanwhile; on a worker none do.
+    const qint64 mostSkipped =
+        stage() == Stage::kServing ? std::numeric_limits<qint64>::max() : kSkipOnLoop;
+    if (!ServePart(request_->head(), mostSkipped, &response_)) {
+      qWarning("HttpListener: a reply's body ended before the part asked for");
+      failed_ = true;
+    }
   } catch (...) {
     failed_ = true;
   }
